When a reference table fails to load or loads with odd values, the CSV parser says too little to find the mistake. It reports the first row with a wrong cell count, and for an unclosed quoted cell it gives the line where the row starts, not the line of the quote. Misplaced quotes and empty or repeated header names pass silently. Please log warnings that point to the line and cell of these problems, and give an overview of the rows with wrong cell counts. Accepted input, parsed results and existing error texts must stay the same.

The parser has one channel for trouble, the `error` string, and it is set only when the text is rejected. That string is short and holds a single line number. Mistakes that the parser tolerates leave no trace, although a tolerated mistake is often the real cause of a rejection reported a moment later, or of a strange value in a table that loads.

The clearest case is a quote that comes after the start of a cell. The last branch of the character loop appends any character other than a carriage return, so a quote arriving there becomes ordinary text. Take the header `id,name` and the row `1, "Madrid, Spain"` on line 2. The space before the quote means that the quote does not open a quoted cell, so the comma inside the name splits it. The present lines give only `line 2: 3 cells, the header has 2`, which sends the reader off to count commas. With the new lines the log also says `line 2, cell 2: quote past the start of the cell is kept as text`, and the same for cell 3, which holds the other quote.

The second tolerated case is text straight after a closing quote. When the parser sets `quoted` to false, whatever follows is joined to the same cell, so `"ab"cd` becomes `abcd`. I can detect this at the closing quote by looking at the next character: a comma, a line feed, a carriage return or the end of the text is normal, and anything else deserves a warning. Looking ahead avoids a flag that would have to be reset at each comma and each row end.

The unclosed quote has a different weakness. The error uses `rowLine`, the line where the row starts, and a row can span several lines when an earlier cell holds a line break. Suppose line 1 is `id,name,note`, line 2 is `1,"a`, line 3 is `b","c`, line 4 is `2,d,e`, and the text ends with a line break. The error says line 2, but the quote that never closes is on line 3, in cell 3. The open cell has collected each line feed since its quote, so subtracting the number of line feeds in `cell` from `line` gives the opening line without any new state. Here `line` is 5 and `cell` holds 2 breaks, so the log names line 3. It also states the number of breaks, which shows how much text the cell has taken in.

In `parseCsv` the header names are trimmed and then accepted as they are. An empty name or a name that occurs twice is almost certainly a mistake, because code that looks up a column by name will probably see only one of the two. I check the names after trimming, so `id, id` counts as a repeat. The warning needs the header's own line, which the present code discards with `lines.removeFirst()`. Taking that number instead of dropping it gives the right line even when blank lines come before the header.

The cell count check returns at the first bad row. Someone repairing a table therefore fixes one row, reloads, and meets the next. On that failure I go over all the rows once and log those whose count differs from the header's, followed by a total. A wrong separator could make a whole large table mismatch, so I log at most 20 rows individually and leave the rest to the total. Tables whose counts all match skip this extra pass.

I considered putting these details into `error` itself. However, the builder and the update package reader both receive that string, and it may be shown to users or compared in tests, so its wording should stay stable. Rejecting misplaced quotes would be stricter still, but it could refuse tables that load today. Warnings in a Qt logging category, `qv.refdata.csv`, add the information without touching either the result or the message, and they can be filtered by name.

Noise is the main risk. A cell such as `5" x 7"` legitimately contains quotes, so I warn only when the cell does not already contain one, which limits that message to one per cell. The warnings avoid printing cell contents and give positions instead. A repeated header name is the exception, since the name is what identifies the column. Cells are numbered from 1, as lines are.

The logging uses `QLoggingCategory`, which is part of Qt Core, as are the string and list types already in use, so one more include is enough. The comment at the top of the file should say that the warnings never affect what is accepted, so that nobody later treats them as validation.

A test should pin down that the results and the `error` texts stay as they are for the examples above, including `abcd` for `"ab"cd`. With a message handler or `QTest::ignoreMessage`, it could also check that the unclosed quote is logged at line 3, cell 3, and that 25 bad rows yield 20 row warnings and a total of 25.

@@ -3,12 +3,51 @@
  * splitRecords walks the text one character at a time, tracking whether it is inside quotes.
  * parseCsv then takes the first record as the header, trims its names and rejects any row whose
  * cell count differs from the header's.
+ * Likely mistakes in the text are also logged as warnings under "qv.refdata.csv". The warnings
+ * never affect what is accepted.
  */
 #include "refdata/csv.h"
+
+#include <QLoggingCategory>
 
 namespace qv::refdata {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCsv, "qv.refdata.csv")
+
+// Rows with a wrong cell count that are logged one by one; any further ones are only counted.
+constexpr int kMaxLoggedRows = 20;
+
+// Logs header names that are empty or repeat an earlier one. Cells are numbered from 1.
+void warnAboutHeader(const QStringList& header, int line)
+{
+    for (int c = 0; c < header.size(); ++c) {
+        const int first = int(header.indexOf(header[c]));
+        if (header[c].isEmpty()) {
+            qCWarning(lcCsv).nospace() << "line " << line << ", cell " << c + 1
+                                       << ": empty header name";
+        } else if (first < c) {
+            qCWarning(lcCsv).nospace() << "line " << line << ", cell " << c + 1 << ": header name "
+                                       << header[c] << " repeats cell " << first + 1;
+        }
+    }
+}
+
+// Logs the rows whose cell count is not `expected`, then their total.
+void warnAboutCellCounts(const QList<QStringList>& rows, const QList<int>& lines, int expected)
+{
+    int wrong = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() == expected)
+            continue;
+        if (++wrong <= kMaxLoggedRows) {
+            qCWarning(lcCsv).nospace() << "line " << lines[r] << ": " << rows[r].size()
+                                       << " cells instead of " << expected;
+        }
+    }
+    qCWarning(lcCsv) << "rows with a wrong cell count:" << wrong << "of" << rows.size();
+}
 
 // Splits the text into rows of cells; quoted cells may hold commas, quotes ("")
 // and line breaks.
@@ -43,6 +82,12 @@
                     ++i;
                 } else {
                     quoted = false;
+                    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar(QLatin1Char('\n'));
+                    if (next != QLatin1Char(',') && next != QLatin1Char('\n')
+                        && next != QLatin1Char('\r')) {
+                        qCWarning(lcCsv).nospace() << "line " << line << ", cell " << row.size() + 1
+                                                   << ": text after the closing quote joins the cell";
+                    }
                 }
             } else {
                 // Lines are still counted inside quotes so later rows keep their true line, while
@@ -67,12 +112,22 @@
             ++line;
             rowLine = line;
         } else if (c != QLatin1Char('\r')) {
+            // Often a quote meant to open the cell but written after a space. Logged once per cell.
+            if (c == QLatin1Char('"') && !cell.contains(c)) {
+                qCWarning(lcCsv).nospace() << "line " << line << ", cell " << row.size() + 1
+                                           << ": quote past the start of the cell is kept as text";
+            }
             cell += c;
             cellStarted = true;
         }
     }
     if (quoted) {
         error = QStringLiteral("line %1: quoted cell not closed").arg(rowLine);
+        // The row may start earlier than the open quote. The line breaks that the cell has taken
+        // in lead back from the end of the text to the line of that quote.
+        const int breaks = int(cell.count(QLatin1Char('\n')));
+        qCWarning(lcCsv).nospace() << "line " << line - breaks << ", cell " << row.size() + 1
+                                   << ": quote never closed, line breaks taken in: " << breaks;
         return false;
     }
     // A last line with no trailing line break still becomes a row.
@@ -96,15 +151,17 @@
         return false;
     }
     table.header = records.takeFirst();
-    lines.removeFirst();
+    const int headerLine = lines.takeFirst();
     for (QString& name : table.header)
         name = name.trimmed();
+    warnAboutHeader(table.header, headerLine);
     for (int r = 0; r < records.size(); ++r) {
         if (records[r].size() != table.header.size()) {
             error = QStringLiteral("line %1: %2 cells, the header has %3")
                         .arg(lines[r])
                         .arg(records[r].size())
                         .arg(table.header.size());
+            warnAboutCellCounts(records, lines, int(table.header.size()));
             return false;
         }
     }
